Some helpers of the DocumentController tests handle their own failure badly. When a shortcut cannot reach its window, or no file dialog appears for saving as, the failure ends just the helper. The test runs on and reports a second, misleading failure after a wait. The field of the file dialog is used without checking that it exists. A failed wait for windows says only that it was false. A helper that cannot do its step should stop the test there with a readable reason. What the tests check of the controller must stay as it is.

The weakness is in how the fixture's helpers report failure. `pressShortcut` and `saveAs` are void functions that contain `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper itself, so control goes back to the test body, which calls these helpers as plain statements and never learns that the step did not happen.

Take the test that saves a document over its own file, and suppose that `controller.saveAs(view)` shows no dialog. Under the present lines, `shownDialog<QFileDialog>()` gives nullptr, `ASSERT_NE(dialog, nullptr)` fails, and the helper returns. The test then polls `!opened->document().isModified()`. The document was just changed by `insert(true)` and nothing was saved, so the poll runs to its timeout and a second failure follows. That one looks like a defect in saving, although the real cause is the missing dialog.

The shortcut helper has the same problem. If the window never becomes active, Ctrl+S is not sent, and the byte-for-byte test still waits for `QFileInfo::exists(path)` to become true. It has removed that file itself just before, so nothing can bring it back. With Ctrl+Q the test waits for the windows to disappear, which nobody has asked them to do. In both cases the last message points at the controller, when only window activation has failed.

There is also an unchecked pointer. `saveAs` takes `dialog->findChild<QLineEdit*>()` and calls `setText` on the result straight away, and the test for a new document does the same lookup twice. A file dialog without such a child, which a native dialog would probably be, gives nullptr there. The test program would then crash instead of failing one test, and the tests after it would not run.

GoogleTest has an idiom for this: a helper returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the message streamed into the result appears in the output. So I let `pressShortcut` and `saveAs` return that type, and every call of them becomes an assertion. I also mark them `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning.

I consider `ASSERT_NO_FATAL_FAILURE` around the calls as well. It would stop the test, but the helpers would keep a form that is wrong whenever somebody forgets the wrapper, and the compiler would stay silent about it. Throwing from the helpers would leave the calls untouched, but then an expected kind of test failure would be reported as an unexpected exception. The result type fits better, because the reason travels with the return value.

Typing a path and pressing Return happens in two places, so it gets one helper, `enterPath`, which looks the field up once and checks it. It takes the dialog as a reference, because both callers have already made sure that there is one. `saveAs` keeps its call of `selectFile`, and so the selection in the list is still set before the text is typed.

The zero-interval timer that clicks Yes on a question stays in `saveAs` and does not move into `enterPath`. The new-document test saves under a name that its folder does not have yet, so no question is expected there, and a shared helper should not silently answer one. The path is now typed after the timer has started, where it was typed before. That makes no difference, since a timer only fires once an event loop runs, and the event loop that matters is started by the Return key.

`waitForWindows` has a milder form of the same weakness. It returns a plain bool, so `ASSERT_TRUE(waitForWindows(2))` can only report that the value was false. Three quite different situations look alike then: too few windows, too many, or the right number with one still reading its file. Returning an `AssertionResult` lets the helper say which it was, and its callers need no change, because `ASSERT_TRUE` accepts either type.

For example, two files are opened and the second window is still opening when the wait runs out. At present the message is just the expression with false where true was expected. With the new lines it continues with "waited for 2 ready windows: 2 are open, 1 of them ready", which points at loading at once. If only one window had ever been made and it was ready, the text would say that 1 is open and 1 of them ready, which points at opening instead.

To count the ready windows I need the readiness condition twice, once in the predicate and once in the message. It therefore becomes a named lambda, `isReady`, used by both `all_of` and `count_if`. The condition itself stays the same: a window must be visible and no longer opening. The predicate can capture by reference, because `qWaitFor` returns before `count` and `isReady` go out of scope, and so the comment about capturing the count by copy goes with the capture.

`openWindow` and `waitForAlert` return pointers that the tests go on to use, so a result type does not suit them. Their callers check the pointer in the test body, which already stops the test in the right place. What is missing is the reason. I therefore put an `EXPECT_TRUE` into each helper, which records the reason without ending anything, and the helper still returns nullptr on failure. In `openWindow` this passes on the counts of windows that would otherwise be lost, and in `waitForAlert` it also replaces the conditional expression that named the dialog lookup on both sides of the question mark.

On a run where everything works, the same steps happen: the window is activated, the same key is sent with Control, and the same path is typed and accepted with Return. The expectations that follow each call, such as the title `nuevo.json[*]` or the contents `[2]`, are left alone. No check of the controller is dropped or loosened. The former assertions inside the helpers live on as the failure branches, and the lookup of the field gains a check that it never had.

I do not add a test for the helpers themselves, since making a window refuse activation or a dialog lose its field would mean testing the test support. What has to be pinned down is that each call is asserted, and `[[nodiscard]]` covers that at compile time for `pressShortcut`, `enterPath` and `saveAs`. It is still worth breaking one step by hand once, for instance by skipping `controller.saveAs(view)`, to see that the test ends with a single failure that says no file dialog is shown.

@@ -42,46 +42,67 @@
 protected:
     // at() throws if the index is past the last window.
     EditorView* window(std::size_t index = 0) { return controller.windows().at(index); }
-    bool waitForWindows(std::size_t count) {
-        // The count is captured by copy, so the predicate keeps it while qWaitFor polls.
-        return QTest::qWaitFor([=, this] {
-            return controller.windows().size() == count &&
-                   std::ranges::all_of(controller.windows(), [](const EditorView* shown) {
-                       // A window still loading its file is not ready yet.
-                       return shown->isVisible() && !shown->isOpening();
-                   });
+    /// Waits until there are that many windows, all of them ready. A failure says how far they came.
+    testing::AssertionResult waitForWindows(std::size_t count) {
+        // A window still loading its file is not ready yet.
+        const auto isReady = [](const EditorView* shown) { return shown->isVisible() && !shown->isOpening(); };
+        const bool areReady = QTest::qWaitFor([&] {
+            return controller.windows().size() == count && std::ranges::all_of(controller.windows(), isReady);
         });
-    }
+        if (areReady)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " ready windows: " << controller.windows().size() << " are open, "
+               << std::ranges::count_if(controller.windows(), isReady) << " of them ready";
+    }
+
+    // These two return nullptr when they fail. They record the reason, and the test stops by checking the pointer.
+
     QMessageBox* waitForAlert() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog<QMessageBox>() != nullptr; })) << "no alert appeared";
         // qWaitFor only says whether a dialog appeared, so the dialog is looked up again to return
         // it.
-        return QTest::qWaitFor([] { return shownDialog<QMessageBox>() != nullptr; }) ? shownDialog<QMessageBox>()
-                                                                                     : nullptr;
+        return shownDialog<QMessageBox>();
     }
     EditorView* openWindow(const QString& path) {
         controller.open(path);
         // Waits for exactly one window, so it only fits a controller that had none open.
-        return waitForWindows(1) ? window() : nullptr;
-    }
+        const testing::AssertionResult isOpen = waitForWindows(1);
+        EXPECT_TRUE(isOpen);
+        return isOpen ? window() : nullptr;
+    }
+
+    // A fatal failure inside a helper would end the helper and not the test, so the following return a result that the
+    // test asserts.
 
     /// Shortcuts belong to the active window.
-    void pressShortcut(EditorView* view, Qt::Key key) {
+    [[nodiscard]] testing::AssertionResult pressShortcut(EditorView* view, Qt::Key key) {
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        if (!QTest::qWaitForWindowActive(view))
+            return testing::AssertionFailure() << "the window did not become active";
         QTest::keyClick(view, key, Qt::ControlModifier);
+        return testing::AssertionSuccess();
+    }
+
+    /// Types the path into the dialog's field and presses Return, which accepts that path.
+    [[nodiscard]] static testing::AssertionResult enterPath(QFileDialog& dialog, const QString& path) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (!field)
+            return testing::AssertionFailure() << "the file dialog has no field for a path";
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+        return testing::AssertionSuccess();
     }
 
     /// Saves the document there by the dialog, and lets a file that there is be replaced.
-    void saveAs(EditorView& view, const QString& path) {
+    [[nodiscard]] testing::AssertionResult saveAs(EditorView& view, const QString& path) {
         // The lines after rely on this returning while the file dialog is still shown.
         controller.saveAs(view);
         auto* dialog = shownDialog<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>();
+        if (!dialog)
+            return testing::AssertionFailure() << "no file dialog is shown";
         // What is selected in the list would count for more than what is typed.
         dialog->selectFile(path);
-        // Typing the path into the field as well makes Return accept that path.
-        field->setText(path);
         // The dialog asks in an event loop of its own.
         QTimer answering;
         // A zero-interval timer fires on each pass of the nested loop, clicking Yes on any
@@ -92,7 +113,7 @@
                     yes->click();
         });
         answering.start();
-        QTest::keyClick(field, Qt::Key_Return);
+        return enterPath(*dialog, path);
     }
 
     TemporaryPreferences preferences;
@@ -180,7 +201,7 @@
     ASSERT_NE(opened, nullptr);
     // Removing the file first proves the save writes it anew.
     ASSERT_TRUE(QFile::remove(path));
-    pressShortcut(opened, Qt::Key_S);
+    ASSERT_TRUE(pressShortcut(opened, Qt::Key_S));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }));
     EXPECT_EQ(TemporaryFolder::contents(path), bytes);
 }
@@ -188,7 +209,7 @@
 TEST_F(DocumentControllerTests, ANewDocumentIsSavedWhereTheUserSays) {
     controller.newDocument();
     ASSERT_TRUE(waitForWindows(1));
-    pressShortcut(window(), Qt::Key_S);
+    ASSERT_TRUE(pressShortcut(window(), Qt::Key_S));
     auto* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     // section with -1 takes the last path segment, the suggested file name.
@@ -196,8 +217,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Guardar como"));
     // Given without an extension, the path gets ".json" appended on save, as the last line checks.
     const QString path = folder.path(QStringLiteral("nuevo"));
-    dialog->findChild<QLineEdit*>()->setText(path);
-    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_TRUE(enterPath(*dialog, path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->windowTitle() == QStringLiteral("nuevo.json[*]"); }));
     EXPECT_EQ(TemporaryFolder::contents(path + QStringLiteral(".json")), "{}\n");
 }
@@ -228,7 +248,7 @@
     controller.open(second);
     ASSERT_TRUE(waitForWindows(2));
     // Window 1 tries to take the file that window 0 has open.
-    saveAs(*window(1), first);
+    ASSERT_TRUE(saveAs(*window(1), first));
     QMessageBox* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("No se pudo guardar «a.json»."));
@@ -242,7 +262,7 @@
     EXPECT_EQ(TemporaryFolder::contents(first), "[1]");
 
     // Nobody has it open any more.
-    saveAs(*window(), first);
+    ASSERT_TRUE(saveAs(*window(), first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return TemporaryFolder::contents(first) == "[2]"; }));
     EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
 }
@@ -253,7 +273,7 @@
     ASSERT_NE(opened, nullptr);
     opened->treeEditor().insert(true);
     // Saving as over its own file is allowed, and the helper answers the replace question.
-    saveAs(*opened, path);
+    ASSERT_TRUE(saveAs(*opened, path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened->document().isModified(); }));
     EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
     EXPECT_NE(TemporaryFolder::contents(path), "[1]");
@@ -262,7 +282,7 @@
 TEST_F(DocumentControllerTests, TheOpenDialogStartsInTheFolderOfTheDocument) {
     EditorView* opened = openWindow(folder.write(QStringLiteral("a.json"), "[]"));
     ASSERT_NE(opened, nullptr);
-    pressShortcut(opened, Qt::Key_O);
+    ASSERT_TRUE(pressShortcut(opened, Qt::Key_O));
     auto* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QFileInfo(folder.path(QStringLiteral("a.json"))).absolutePath());
@@ -276,7 +296,7 @@
     controller.newDocument();
     ASSERT_TRUE(waitForWindows(2));
     // Ctrl+Q in one window quits through the controller, which closes both.
-    pressShortcut(window(), Qt::Key_Q);
+    ASSERT_TRUE(pressShortcut(window(), Qt::Key_Q));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.windows().empty(); }));
 }
 
